A display name can be the path of the server's socket, such as `/run/xserver/socket` or `unix:/run/xserver/socket`, where libxcb accepts that form. The refusal code reads such a path as a protocol and a host, so it connects nowhere: the user gets no reason for a refusal, and `connectsLocally` returns false for a server on this machine. Make `askWhyRefused` connect to the socket that the path names, and make `connectsLocally` return true with that path's two addresses, under its usual condition on the authority file. Names of the form `protocol/host:display.screen` must keep leading where they lead today.

The `Target` struct holds what libxcb makes of a display name, and its comment knows one form, `protocol/host:display.screen`. Recent libxcb releases also accept the path of a Unix socket, bare or after `unix:`, with an optional screen suffix. For those names `xcb_parse_display` succeeds and gives the path itself as the host. I rely here on what I know of the library, so this should be checked against the oldest libxcb release the program supports.

The trouble starts in `parse`. It copies the host that libxcb returns, then looks for the last slash in the name and takes everything before it as the protocol. For an ordinary name that is right. For a path, that slash separates a directory from a file name, so the directory becomes a protocol that nobody wrote.

Take `/run/xserver/socket`. The host becomes `/run/xserver/socket`, the last slash is at position 12, and the protocol becomes `/run/xserver`. `overTcp` sees a protocol other than `unix` and a host that is neither empty nor `unix`, so it returns true. `connectTcp` then finds that the protocol is none of `tcp`, `inet` and `inet6`, and returns an empty `Descriptor`. No socket is ever tried.

The same name makes `connectsLocally` return false, because it returns false as soon as `overTcp` is true. The connection code calls both functions, so it loses twice: it gets no reason to show after a refusal, and it is told that a purely local connect is not local. With `unix:/run/xserver/socket` the supposed protocol is `unix:/run/xserver`, and the outcome is the same.

The place to recognise a path is the host that `xcb_parse_display` returns, not the name. In the ordinary form the host follows the last slash, so it cannot begin with one. A host that does begin with a slash therefore means that libxcb took the name as a path. This also covers the `unix:` prefix without a second rule, and any screen suffix that libxcb has recognised is already gone from the host.

Parsing the name myself would be worse. A suffix such as `.1` may belong to the file name or may be a screen number, and libxcb probably settles that by looking at the file system. Repeating that decision here could give a different answer from the connect that was refused. An older libxcb that does not know paths either fails the parse or returns a host without a leading slash, and both cases then behave as they do today.

I store the path in a new member, `socket`, and return from `parse` before the protocol is worked out. `host` and `protocol` stay empty, so the struct never carries the invented protocol. The display number is still whatever `xcb_parse_display` wrote, which I expect to be 0 for a path. The authority lookup probably uses that number as well, so I do not want to replace it with a guess.

The smallest next step would be to pretend that the protocol is `unix` and let the present conditions work out the rest. I prefer not to. The decision about where a name leads is spread over `overTcp`, the protocol check at the top of `connectTcp`, two conditions in `connectAsLibxcb` and one more in `connectsLocally`. A second form of name is a good moment to decide this once, in a function `routeOf` that returns one of four values: TCP, the Unix sockets, the Unix sockets with TCP as a fallback, or no route.

The risk of that step is changing ordinary names, so I compare them case by case. A host other than `unix`, without the `unix` protocol, still goes to TCP when the protocol is absent or is `tcp`, `inet` or `inet6`, and nowhere for any other protocol. An empty host or the host `unix` with a protocol other than `unix` still connects nowhere. The remaining names use the sockets, and only a name with neither protocol nor host may fall back to TCP on localhost.

For example, `:1` has no protocol and an empty host. Today it gives the path `/tmp/.X11-unix/X1`, tried first as an abstract socket, then as a file, and then TCP. Under the new code it takes the route with the fallback and follows the same order. The protocol check can leave `connectTcp`, because the function is then reached only on the TCP route, where the protocol has been checked, or on the fallback, where there is none.

With the new code, `/run/xserver/socket` is stored in `socket`, takes the plain socket route, and `socketPath` returns it unchanged. `connectAsLibxcb` tries the abstract socket of that name and goes on to the file after `ENOENT` or `ECONNREFUSED`. It does not fall back to TCP, because a user who names a socket file has not asked for localhost. Keeping the abstract attempt matches the rule for numbered displays, and it should cost little if a libxcb release goes straight to the file.

`connectsLocally` returns true for a path once the authority file passes the check that already stands there, and it fills both addresses from the same `socketPath` result. Its contract is that every wait of the connect is on those addresses, so both functions must use one path. This is a visible change for the caller, and an intended one. How the caller uses the addresses should still be checked for any assumption that they lie under `/tmp/.X11-unix`.

Length now matters more, because a user can choose a path of any size, while the numbered paths are always short. `unixAddress` already refuses a path that does not fit, and `connectUnix` probably turns that into an error other than the two that lead on to the file. An overlong path therefore ends with no connection, and `connectsLocally` returns false for it. That is the cautious result, and I leave the rule as it is.

A test should listen on a Unix socket in a temporary directory, answer the setup request with a refusal, and expect `askWhyRefused` to return its reason for both the bare path and the `unix:` form. It should also expect `connectsLocally` to return true, with the path at the start of the file address and after the leading zero of the abstract one. These cases need a libxcb that accepts paths, so the test should skip them when `xcb_parse_display` rejects the name. For ordinary names, `:1` should still yield the `/tmp/.X11-unix/X1` addresses, and `tcp/localhost:1` should still make `connectsLocally` return false.

@@ -25,12 +25,16 @@
 
 namespace {
 
-// What libxcb makes of a display name, "protocol/host:display.screen".
+// What libxcb makes of a display name: "protocol/host:display.screen", or
+// the path of a socket, "/path.screen" or "unix:/path.screen".
 struct Target {
   bool hasProtocol = false;
   std::string protocol;
   std::string host;
   int display = 0;
+  // The socket's path when the name gives one; protocol and host are empty
+  // then.
+  std::string socket;
 };
 
 bool parse(const std::string& name, Target* target) {
@@ -39,6 +43,12 @@
   if (!xcb_parse_display(name.c_str(), &host, &target->display, &screen))
     return false;
   std::unique_ptr<char, decltype(&std::free)> owned(host, &std::free);
+  // A host follows the name's last slash and so has none itself: one that
+  // begins with a slash is the path of a socket, its screen taken off.
+  if (host[0] == '/') {
+    target->socket = host;
+    return true;
+  }
   target->host = host;
   // libxcb takes the protocol up to the last slash, as here.
   size_t slash = name.rfind('/');
@@ -85,8 +95,12 @@
   return true;
 }
 
-std::string socketPath(int display) {
-  return "/tmp/.X11-unix/X" + std::to_string(display);
+// The path that names both sockets of `target`, the abstract one and the
+// file: the one it was given, or else its display's usual one.
+std::string socketPath(const Target& target) {
+  if (!target.socket.empty())
+    return target.socket;
+  return "/tmp/.X11-unix/X" + std::to_string(target.display);
 }
 
 Descriptor connectUnix(const std::string& path, bool abstract,
@@ -101,18 +115,35 @@
                        address.size, deadline, error);
 }
 
-// Whether libxcb connects to `target` over TCP: to a host other than "unix"
-// unless the protocol is "unix".
-bool overTcp(const Target& target) {
+// The ways libxcb connects to a target.
+enum class Route {
+  tcp,
+  sockets,         // the Unix sockets of socketPath
+  socketsThenTcp,  // those, then TCP on localhost
+  none,            // the protocol does not suit the host, or is unknown
+};
+
+// Which way libxcb takes to `target`: the sockets for a path; TCP to a host
+// other than "unix" unless the protocol is "unix"; otherwise the sockets,
+// with TCP after them when the name gave neither protocol nor host.
+Route routeOf(const Target& target) {
+  if (!target.socket.empty())
+    return Route::sockets;
   bool unixProtocol = target.hasProtocol && target.protocol == "unix";
-  return !unixProtocol && !target.host.empty() && target.host != "unix";
-}
-
+  if (!unixProtocol && !target.host.empty() && target.host != "unix") {
+    bool tcpProtocol = !target.hasProtocol || target.protocol == "tcp" ||
+                       target.protocol == "inet" ||
+                       target.protocol == "inet6";
+    return tcpProtocol ? Route::tcp : Route::none;
+  }
+  if (target.hasProtocol)
+    return unixProtocol ? Route::sockets : Route::none;
+  return target.host.empty() ? Route::socketsThenTcp : Route::sockets;
+}
+
+// For a target whose route is TCP, first or last.
 Descriptor connectTcp(const Target& target,
                       SurveyClock::time_point deadline) {
-  if (target.hasProtocol && target.protocol != "tcp" &&
-      target.protocol != "inet" && target.protocol != "inet6")
-    return Descriptor();
   std::string host = target.host.empty() ? "localhost" : target.host;
   addrinfo hints = {};
   hints.ai_flags = AI_NUMERICSERV;
@@ -141,23 +172,22 @@
   return Descriptor();
 }
 
-// Where libxcb connects: TCP to a host other than "unix" unless the protocol
-// is "unix"; otherwise the abstract socket, the socket file when no such
-// abstract socket listens, then TCP on localhost when the name gave neither
-// protocol nor host.
+// Connects by the target's route. Of the sockets, the abstract one comes
+// first, then the socket file when no such abstract socket listens.
 Descriptor connectAsLibxcb(const Target& target,
                            SurveyClock::time_point deadline) {
-  if (overTcp(target))
+  Route route = routeOf(target);
+  if (route == Route::none)
+    return Descriptor();
+  if (route == Route::tcp)
     return connectTcp(target, deadline);
-  if (target.hasProtocol && target.protocol != "unix")
-    return Descriptor();
-  std::string path = socketPath(target.display);
+  std::string path = socketPath(target);
   int error = 0;
   Descriptor fd = connectUnix(path, true, deadline, &error);
   if (fd.get() >= 0 || (error != ENOENT && error != ECONNREFUSED))
     return fd;
   fd = connectUnix(path, false, deadline, &error);
-  if (fd.get() < 0 && !target.hasProtocol && target.host.empty())
+  if (fd.get() < 0 && route == Route::socketsThenTcp)
     return connectTcp(target, deadline);
   return fd;
 }
@@ -276,8 +306,10 @@
 
 bool connectsLocally(const std::string& name, LocalAddresses* addresses) {
   Target target;
-  if (!parse(name, &target) || overTcp(target) ||
-      (target.hasProtocol && target.protocol != "unix"))
+  if (!parse(name, &target))
+    return false;
+  Route route = routeOf(target);
+  if (route != Route::sockets && route != Route::socketsThenTcp)
     return false;
   // libXau reads the file to its end inside the connect; a file that is
   // not a regular one may have none (a FIFO, /dev/zero). Without XAUTHORITY
@@ -287,7 +319,7 @@
   if (file && (stat(file, &status) == 0 ? !S_ISREG(status.st_mode)
                                         : errno != ENOENT))
     return false;
-  std::string path = socketPath(target.display);
+  std::string path = socketPath(target);
   return unixAddress(path, true, &addresses->abstract) &&
          unixAddress(path, false, &addresses->file);
 }
